When ZARN_FAILING_CALLS names a control file that cannot be opened or mapped, the preloaded library says nothing and simply makes no call fail. A fault test then runs without faults and gives no hint why. The same silence applies when an executable segment finds no free range, so that calls from it are ignored. In these cases we want one readable line on standard error that gives the consequence, the file or object concerned and the reason. A process without the variable should stay quiet about the control file, and which calls fail must not change.

MapControl returns nullptr in three situations that mean different things. If the variable is unset, nobody wants faults and silence is right. If the open or the mmap fails, somebody did ask for faults, and the library ignores the request without a word. The comment above the return even states the result: control stays null, and then no call is counted or failed. A test that expects its process to survive a fault could pass in that state without testing anything.

CollectRange has a smaller version of the same problem. Its condition treats a full ranges.entries like a segment that is not loadable or not executable: it just continues. The array holds eight entries, so an executable segment that comes ninth among the matching objects is dropped, and calls from it never count. The first two conditions are ordinary filtering, whereas the third is a limit of this tool, so I want to separate them and report only the third.

I want the text on standard error, because the person who reads a failed or suspicious test run looks there first. Aborting the process would be louder, but it would change what happens to a process that runs today with an unusable file, for instance a child that inherits the variable after the test has removed the file. Recording the problem in Control is no option either, since Control is exactly what could not be mapped, and the test shares its layout. A line of text leaves the null result and the passing calls as they are.

The output path needs care, because this library overrides functions such as malloc and write, and CollectRange probably runs in the middle of one of those calls. A stream or a std::string could allocate there. I therefore assemble the line from eight fixed parts in an iovec array and pass them to writev, which this library does not override. The line goes out in a single call without a buffer that a long path could overflow. iovec has no const pointer, hence the const_cast; writev only reads the data.

The reason for the mmap case has to be captured at the right moment. The present code closes the descriptor before it looks at the result of mmap, and a failing close could overwrite errno. So I save errno directly after mmap, close the descriptor as before, and only then report. For the open case errno is still fresh when std::strerror reads it. The comment on MapControl claims that it uses only system calls, which is no longer true once std::strerror is involved, so I reword it and keep the remark about the raw calls where it applies.

Take ZARN_FAILING_CALLS set to /tmp/faults where that file does not exist. Today openat returns a negative value, MapControl returns nullptr and standard error stays empty. With the change the result is still nullptr, but the process prints: ZARN_FAILING_CALLS: no call will fail, cannot open '/tmp/faults': No such file or directory. For a ninth executable segment from libzarn_x.so the result is again the same, a skipped segment, plus a line saying that some calls will not fail because every range is in use.

A few edge cases follow from this. A variable that is set but empty now produces a line as well, with an empty pair of quotes, which is why the subject is quoted at all. The main program is reported by dl_iterate_phdr with an empty name, so CollectRange prints "the program" for it. An object with two executable segments past the limit gets two lines, which I accept. If standard error is closed, writev normally fails and the line is lost, which leaves the process no worse off than now.

A test should start a process with the variable pointing at a missing path, and check that it runs normally and that standard error contains the path and the words "no call will fail". A second run without the variable should show no such line. The mmap case can be provoked with a directory-independent trick such as naming a device that opens but does not support mapping. The full array is harder to arrange, because it needs more than eight matching executable segments, so I would check that message by reading it.

@@ -1,6 +1,8 @@
 // Preloaded into a process (LD_PRELOAD), makes its n-th call of one kind fail. Memory: operator new fails for every
 // caller; malloc and related functions only for callers in this project's files and in gSOAP, because GLib aborts by
 // design when an allocation fails.
+// When the control file cannot be used, or code cannot be recorded as a caller, one line on standard error says so;
+// otherwise a test would run without its faults and not show why.
 // Otherwise the C library's headers define checking versions of some of these functions.
 #undef _FORTIFY_SOURCE
 
@@ -42,18 +44,40 @@
 using zarn::test::Call;
 using zarn::test::Control;
 
-/// Maps the test's file. Uses only system calls because it runs before anything else in the process.
+/// Writes one line to standard error, headed by the name of the variable. A single writev keeps the line in one piece,
+/// allocates nothing and is not overridden below.
+void Report(char const* problem, char const* subject, char const* reason) {
+    std::array<char const*, 8> const parts{
+        zarn::test::ControlVariable, ": ", problem, " '", subject, "': ", reason, "\n"};
+    std::array<iovec, parts.size()> line{};
+    // iovec has no const pointer, but writev only reads the parts.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        line.at(i) = {const_cast<char*>(parts.at(i)), std::strlen(parts.at(i))};
+    writev(STDERR_FILENO, line.data(), static_cast<int>(line.size()));
+}
+
+/// Maps the test's file. Returns null without a word if the variable is unset, and after a report if the file cannot
+/// be opened or mapped.
 Control* MapControl() {
     char const* const path = std::getenv(zarn::test::ControlVariable);
     if (path == nullptr) return nullptr;
+    // Any failure leaves control null, and then no call is counted or failed.
     // Raw system calls bypass the open and close defined below.
     long const descriptor = syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        Report("no call will fail, cannot open", path, std::strerror(errno));
+        return nullptr;
+    }
     void* const memory =
         mmap(nullptr, sizeof(Control), PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(descriptor), 0);
+    // Saved because closing the descriptor may change errno.
+    int const error = errno;
     syscall(SYS_close, descriptor);
-    // Any failure leaves control null, and then no call is counted or failed.
-    return memory == MAP_FAILED ? nullptr : static_cast<Control*>(memory);
+    if (memory == MAP_FAILED) {
+        Report("no call will fail, cannot map", path, std::strerror(error));
+        return nullptr;
+    }
+    return static_cast<Control*>(memory);
 }
 
 // Null until main starts, so every call before it passes straight through.
@@ -68,7 +92,7 @@
 /// Address ranges of the code whose calls may fail.
 struct Ranges {
     // Holds at most eight ranges. Executable segments past the eighth are not recorded, so calls
-    // from them are never counted.
+    // from them are never counted; CollectRange reports each of them.
     std::array<Range, 8> entries{};
     std::size_t count = 0;
 };
@@ -84,8 +108,12 @@
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         auto const& segment = object->dlpi_phdr[i];
         // Only loadable, executable segments hold code that a return address can point into.
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0 || ranges.count == ranges.entries.size())
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        if (ranges.count == ranges.entries.size()) {
+            Report("some calls will not fail, cannot record", program ? "the program" : object->dlpi_name,
+                   "every range is in use");
             continue;
+        }
         // dlpi_addr is the object's load offset, added to the segment's linked address.
         auto const begin = object->dlpi_addr + segment.p_vaddr;
         ranges.entries.at(ranges.count++) = {begin, begin + segment.p_memsz};
